The soak program states several of its rules more than once. The test for whether a unit may get commands or a new fault is written out twice, a status request is built by hand in two places, and each repeating job in the main loop moves its own next due time forward. The comeback check ends its wait in three separate branches, two of which apply the same limit. A change to one copy can easily miss another and skew the verdict. State each of these rules once, and keep the counts, limits, miss notes and pacing exactly as they are.

The soak judges other code, so its own rules have to be easy to trust. At present several of them exist in more than one copy. The copies agree today, so I am not looking for a wrong result. The weakness is that a maintainer who adjusts one copy gets no hint that another exists, and the run would then judge its units by two slightly different rules.

The clearest case is the condition `plan.fault == nullptr && !plan.awaitingComeback && linked(plan)`. It guards the choice of candidates for a fault, and it guards `pushCommands` in the same loop. Both places ask whether the unit is healthy, linked and not being timed. The comment above `pushCommands` even spells that out as a duty of the caller, because each command pushed there is expected to arrive. I want one member, `ready`, that answers the question, placed next to `linked`, on which it builds.

The status job must not use `ready`. It tests only `linked(plan)`, and its comment says why: these requests also go to faulty units as long as their link is up. So there are two distinct tests, and giving the stricter one a name makes the difference easier to see than a long condition beside a short one.

The status request item is also built twice, once in `pushCommands` and once in the status job, each time by declaring an `OruPacketTxItem` and setting its `messageType`. A small free function, `statusRequest`, can do this beside the function that builds the numbered commands. The item has a 25-byte body that is zero by default and that only unit state packets use, so the function has nothing else to fill in. In `pushCommands` I still build the item once before the loop, since it is the same for every round.

The third repetition is the pacing. Commands, status, polling, sampling and progress each compare `now` with their own time point and then set it to `now` plus a period. Fault injection does the same inside a longer condition. The reason for counting from `now`, rather than from the last due time, is explained only at the command job, although it applies to all of them. A function `due` that takes the time point by reference, checks it and moves it on puts that reason where the rule lives.

I considered a table of jobs with callbacks, or a small timer class. Either would hide a loop body that reads well from top to bottom, and the jobs differ in what they need: some take `now`, one takes `start` as well, and injection has extra conditions. A function that returns a `bool` removes the repetition and leaves the order of the jobs visible in the loop.

Because `due` has a side effect, its position in the injection condition matters. Today `nextFault` moves on only when the warm-up is over, the time has come and `maxFaults` has not been reached. I therefore put `due` last in the chain of `&&`, so it is not called unless the other two conditions hold. Once it returns true the time has moved on, even if no candidate is found afterwards, which is what the comment about skipped injections promises. That comment moves above the condition, since the step now happens there.

With numbers, take a job with a period of 100 ms that is due at 1000 ms, while a slow step makes `now` 1170 ms. The present lines run the job once and set the next time to 1270 ms. `due` finds that 1170 is not less than 1000, stores 1270 and returns true. At exactly 1000 ms both forms run the job, because the present test is `now >= next` and `due` refuses only when `now < next`.

The comeback check needs the most care. Once the first connection since the return has been looked up, there are three branches. A link that is up ends the wait and is a miss if it took longer than `ComebackLimit + Tick`. A link without any connection ends the wait as a cadence miss after `CadenceLimit`. A link with a connection that is still not up ends the wait as a comeback miss after `ComebackLimit + Tick`. So `awaitingComeback` is cleared three times, and the 3.02 s limit is written twice.

All three branches ask how long the unit has waited and which limit applies. The wait runs from the first connection, or from `returnedAt` if there is none, which `value_or` expresses directly. The only case with a different limit is a link that is neither up nor has a connection, and I call that `noConnection`. From there the flow is short: return while the link is down and its limit has not passed, otherwise clear `awaitingComeback` once, and then count a miss only if it was late.

The case that is easy to get wrong is a link that is up although no connection has been taken since the return. That happens when a connection from before the return starts answering heartbeats. The present lines measure it from `returnedAt` against the shorter limit, not the cadence limit. If it is seen to be up 4 s after the return, today it is a comeback miss with the note "linked 4000 ms after its first connection since its return". In the new form `noConnection` is false because the link is up, so the limit is again 3.02 s and the count and the note are the same. Choosing the limit from `firstAccept` alone would have let this case pass.

Two more inputs confirm the match. If a unit gets no connection and `now` is 6.6 s after its return, the present code passes the 6.5 s limit and raises `cadenceMisses`; the new code computes a wait of 6.6 s, finds `noConnection` true and raises the same counter with the same text. If a connection comes 2 s after the return and the link is seen up at 5.03 s, the wait is 3030 ms, which exceeds 3020 ms, and both forms raise `comebackMisses` with "linked 3030 ms". At exactly 3020 ms neither counts a miss, because the comparison stays strictly greater.

I leave `miss` as it is, so the comeback check still raises its own counters before it writes a note. Folding the counter into `miss` looks tempting, but its other callers probably have counting rules of their own, and that would have to be checked for little gain. Two counters in one function are not a burden once each appears only once.

All of this sits in the program's internal code, so no other part of the program has to follow. A test of the comeback logic should pin down the four outcomes: up in time, up too late, no connection within the cadence, and a connection that never becomes a link. It should also include the link that comes up on an old connection, and it should check that each return adds at most one miss. For `due`, the useful cases are a call just before the due time, one exactly at it, and one long after it, which must give a single run and a next time counted from `now`.

@@ -196,6 +196,25 @@
     return item;
 }
 
+// Only unit state packets use the item's body, so it stays zero here.
+OruPacketTxItem statusRequest()
+{
+    OruPacketTxItem item;
+    item.messageType = StatusRequest;
+    return item;
+}
+
+// Says whether a repeating job of the main loop is due and, if so, sets its next time. That time is
+// counted from now rather than from the last due time: after a slow step the loop carries on at the
+// normal pace instead of catching up.
+bool due(Clock::time_point& next, Clock::time_point now, Clock::duration period)
+{
+    if (now < next)
+        return false;
+    next = now + period;
+    return true;
+}
+
 // The reverse of numberedCommand: bytes 2, 1, 0, 0 give 2 + 256 = 258. Both must keep the same
 // byte order and position, or commands would be counted as lost and reordered.
 uint32_t sequenceOf(const std::array<uint8_t, UnitChannelCount>& mutes)
@@ -228,6 +247,7 @@
     void addUnits();
     void onEvent(const SimEvent& event);
     bool linked(const UnitPlan& plan) const;
+    bool ready(const UnitPlan& plan) const;
     void inject(UnitPlan& plan, Clock::time_point now);
     void restore(UnitPlan& plan, Clock::time_point now);
     void checkComeback(UnitPlan& plan, Clock::time_point now);
@@ -329,6 +349,12 @@
     return status.first && status.second;
 }
 
+// Healthy, linked and not being timed: only such a unit gets numbered commands or a new fault.
+bool Soak::ready(const UnitPlan& plan) const
+{
+    return plan.fault == nullptr && !plan.awaitingComeback && linked(plan);
+}
+
 // The order matters: recent commands are excused first, then the fault is switched on, and only
 // then is the connection broken. Broken first, the link could reconnect to a unit that still
 // behaves well and the fault would miss it.
@@ -403,42 +429,34 @@
                 break;
             }
     }
-    if (linked(plan))
-    {
-        // A connection taken before the return may come up too, once its heartbeats are answered.
-        const Clock::time_point from = firstAccept ? *firstAccept : plan.returnedAt;
-        plan.awaitingComeback = false;
-        // Measured when the link is seen to be up, which can be a step after it came up; hence the
-        // extra Tick, making 3.02 s.
-        if (now - from > ComebackLimit + Tick)
-        {
-            ++results.comebackMisses;
-            miss(plan, "linked " +
-                           std::to_string(
-                               std::chrono::duration_cast<std::chrono::milliseconds>(now - from).count()) +
-                           " ms after its first connection since its return");
-        }
+    const bool up = linked(plan);
+    // A connection taken before the return may come up too, once its heartbeats are answered; its
+    // wait is measured from the return.
+    const auto waited = now - firstAccept.value_or(plan.returnedAt);
+    // Without a connection the link's own reconnect timing is at fault, not its handshake, so it
+    // has its own count and limit: 5 s + 1.5 s = 6.5 s after the return. The other limit has an
+    // extra Tick, making 3.02 s, because a link can be seen to be up a step after it came up.
+    const bool noConnection = !up && !firstAccept;
+    const bool late = waited > (noConnection ? CadenceLimit : ComebackLimit + Tick);
+    // Does not wait for the link to appear: one that never comes up is counted as soon as its
+    // limit has passed.
+    if (!up && !late)
         return;
-    }
-    // Without a connection the link's own reconnect timing is at fault, not its handshake, so it
-    // is counted apart. The limit is 5 s + 1.5 s = 6.5 s after the return.
-    if (!firstAccept && now - plan.returnedAt > CadenceLimit)
-    {
-        // Ends the wait, so the miss is counted once and the unit can get commands and faults
-        // again when it is linked.
-        plan.awaitingComeback = false;
+    // Ends the wait, so a miss is counted once and the unit can get commands and faults again when
+    // it is linked.
+    plan.awaitingComeback = false;
+    if (!late)
+        return;
+    if (noConnection)
+    {
         ++results.cadenceMisses;
         miss(plan, "no connection within the reconnect cadence after its return");
         return;
     }
-    // Does not wait for the link to appear: one that never comes up is counted as soon as the
-    // limit has passed.
-    if (firstAccept && now - *firstAccept > ComebackLimit + Tick)
-    {
-        plan.awaitingComeback = false;
-        ++results.comebackMisses;
-        miss(plan, "not linked 3 s after its first connection");
-    }
+    ++results.comebackMisses;
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    miss(plan, up ? "linked " + std::to_string(waitedMs) + " ms after its first connection since its return"
+                  : "not linked 3 s after its first connection");
 }
 
 // The caller must have checked that the unit is healthy, linked and not awaiting its comeback,
@@ -452,8 +470,7 @@
     const int count = std::uniform_int_distribution<int>(1, 3)(random);
     // Each command is followed by a status request, as the model of the units sends them: of sets in
     // a row the link sends only the newest, and every numbered command must arrive.
-    OruPacketTxItem status;
-    status.messageType = StatusRequest;
+    const OruPacketTxItem status = statusRequest();
     for (int i = 0; i < count; ++i)
     {
         const uint32_t sequence = plan.nextSequence++;
@@ -559,11 +576,11 @@
                 restore(plan, now);
             checkComeback(plan, now);
         }
-        if (warmedUp && now >= nextFault && static_cast<int>(results.faultsInjected) < options.maxFaults)
+        // The next time moves on even if no unit can be chosen below, so skipped injections are not
+        // made up for later in a burst.
+        if (warmedUp && static_cast<int>(results.faultsInjected) < options.maxFaults &&
+            due(nextFault, now, std::chrono::milliseconds(options.faultIntervalMs)))
         {
-            // Moved on even if no unit can be chosen below, so skipped injections are not made up
-            // for later in a burst.
-            nextFault = now + std::chrono::milliseconds(options.faultIntervalMs);
             const auto faulty = std::count_if(plans.begin(), plans.end(),
                                               [](const UnitPlan& p) { return p.fault != nullptr; });
             // At most a quarter of the units are faulty at a time, but always at least one may be:
@@ -574,7 +591,7 @@
                 // Only a healthy unit with a working link qualifies, so a fault does not cut short
                 // a comeback that is still being timed.
                 for (UnitPlan& plan : plans)
-                    if (plan.fault == nullptr && !plan.awaitingComeback && linked(plan))
+                    if (ready(plan))
                         candidates.push_back(&plan);
                 if (!candidates.empty())
                     inject(*candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() -
@@ -582,20 +599,13 @@
                            now);
             }
         }
-        if (now >= nextCommands)
+        if (due(nextCommands, now, CommandPeriod))
+            for (UnitPlan& plan : plans)
+                if (ready(plan))
+                    pushCommands(plan, now);
+        if (due(nextStatus, now, StatusPeriod))
         {
-            // Counted from now rather than from the last due time: after a slow step the loop
-            // carries on at the normal pace instead of catching up.
-            nextCommands = now + CommandPeriod;
-            for (UnitPlan& plan : plans)
-                if (plan.fault == nullptr && !plan.awaitingComeback && linked(plan))
-                    pushCommands(plan, now);
-        }
-        if (now >= nextStatus)
-        {
-            nextStatus = now + StatusPeriod;
-            OruPacketTxItem status;
-            status.messageType = StatusRequest;
+            const OruPacketTxItem status = statusRequest();
             // Unlike commands, these also go to faulty units as long as their link is up, so
             // requests that get slow replies or none are part of the load.
             for (const UnitPlan& plan : plans)
@@ -605,21 +615,12 @@
                     ++results.statusRequests;
                 }
         }
-        if (now >= nextPoll)
-        {
-            nextPoll = now + PollPeriod;
+        if (due(nextPoll, now, PollPeriod))
             poll();
-        }
-        if (now >= nextSample)
-        {
-            nextSample = now + 1s;
+        if (due(nextSample, now, 1s))
             sample();
-        }
-        if (now >= nextProgress)
-        {
-            nextProgress = now + 1s;
+        if (due(nextProgress, now, 1s))
             showProgress(start, now);
-        }
         // Work done in the step counts towards the 20 ms; a step that took longer is followed by
         // the next one without a pause.
         std::this_thread::sleep_until(now + Tick);
